When a held run of ASDUs is only partly taken on a retry, the hold limit starts afresh for the remainder, and what was taken is not acknowledged at once. The station's t1 has been running for all of it and can expire. The limit should count from the original refusal, progress should be acknowledged immediately and retried promptly, and the dropping message should stay true.

`retry_held` feeds the held octets back through `take_input` and then distinguishes only two outcomes: something is still held, or nothing is. The explicit `CS104_Link_acknowledge` happens only in the second case. If the sink takes the first held ASDU and refuses a later one, the code treats this like a plain refusal. It doubles `retry_ms_` and leaves the ASDU just taken to the link's ordinary acknowledgement. There is a second effect in `offer`: taking an ASDU sets `hold_since_` to 0, so the next refusal starts a new hold at the current time, although the refused ASDU was held all along behind the first one.

With t1 at 15 s and t2 at 10 s, `hold_limit_ms()` is 10000. Suppose A and B are held together from time 0, and the sink takes A after 9000 ms but refuses B. Under the present lines, `hold_since_` becomes about 9000, so B may wait until about 19000 ms. The acknowledgement of A may wait for t2, also until about 19000 ms, unless the link's w is reached earlier. The station sent both at about time 0, so its t1 expires at about 15000 ms and it may close the connection, which is exactly what the hold limit is meant to prevent. With the change, A is acknowledged at 9000 ms, `hold_since_` goes back to its value from time 0, and B is dropped at the first retry after 10000 ms unless the sink takes it before then.

I detect progress by comparing sizes. A refusal puts the refused APDU and everything behind it back into `held_`, so an unchanged size means the first APDU was refused again, and a smaller size means that at least one went through. When `held_` ends up empty, the comparison is true as well, because `retry_held` returns early if there was nothing to retry. One acknowledgement call therefore covers both the partial and the full case. I prefer this to acknowledging on every retry, which would send S-frames even when the retry achieved nothing. Simply no longer resetting `hold_since_` in `offer` would be wrong, because a completely drained hold has to end there. Saving the value in `retry_held` and restoring it only when something is still held keeps that reset intact, and `holds` is still incremented for each newly refused ASDU as it is today.

After progress the back-off also restarts at `kFirstRetryMs`. A sink that has just taken something probably has room again soon, and if `retry_ms_` had reached 100, the next attempt now comes after 5 ms instead of another 100 ms. The visible cost is that a sink that drains a held run too slowly now loses the rest of it once the original limit passes. I accept that, since dropped ASDUs are counted and leave a gap in the sequence, whereas an expired t1 costs the whole connection. The message about dropping currently says that no subscriber took anything for the limit, which would be false after partial progress, so its wording has to refer to what was held.

A test should hold two ASDUs, let the sink take only the first shortly before the limit, and check that the station receives an acknowledgement for it right away. It should then check that the second is dropped near the original limit and that the connection stays up. A second case, in which the sink keeps refusing the first ASDU, should show that the back-off still doubles and that the retries themselves cause no acknowledgement.

@@ -330,16 +330,29 @@
         return;
     std::string octets;
     octets.swap(held_);
+    const uint64_t waiting_since = hold_since_;
     if (!take_input(reinterpret_cast<const uint8_t *>(octets.data()), octets.size()))
         return;
+    // A refusal puts the refused APDU and all behind it back: fewer octets
+    // than before mean that at least the first APDU went through.
+    const bool progress = held_.size() < octets.size();
+    if (progress) {
+        // Acknowledge what waited now rather than after t2, the station's
+        // t1 has been running for it.
+        CS104_Link_acknowledge(link_.get());
+    }
     if (!held_.empty()) {
-        // Refused again: back off.
-        retry_ms_ = std::min(retry_ms_ * 2, kLastRetryMs);
+        if (progress) {
+            // The rest has waited as long as what was taken, and so has the
+            // station's t1 for it: the hold limit goes on from there.
+            hold_since_ = waiting_since;
+            retry_ms_ = kFirstRetryMs;
+        } else {
+            // Refused again: back off.
+            retry_ms_ = std::min(retry_ms_ * 2, kLastRetryMs);
+        }
         retry_timer_.set(retry_ms_);
     } else {
-        // What waited is taken: acknowledge it now rather than after t2,
-        // the station's t1 has been running for it.
-        CS104_Link_acknowledge(link_.get());
         reading_ = true;
         watch(!output_.empty());
     }
@@ -589,7 +602,7 @@
         }
         dropping_ = true;
         dropped_in_run_ = 0;
-        print("no subscriber took anything for %d ms: dropping ASDUs until one does",
+        print("no subscriber took what was held for %d ms: dropping ASDUs until one does",
               hold_limit_ms());
     }
     // Dropped: its number is used, so that subscribers see the gap.
